In a clip-set row, the count, the hover pencil and the caption under History are drawn at full font size into rectangles whose width ignores the font. With a large font or a high count they are cut at the edge, and a count that loses its leading digit reads as a different number. A count too wide for its column should appear in whole thousands, millions or billions, such as 12K, rounded down. Whatever is still too wide, pencil and caption included, should be drawn smaller, down to a small minimum size. Texts that already fit, and the pencil's clickable area, should stay as they are.

The row has three pieces of text that are handed straight to `drawText` with a rectangle: the count, the pencil glyph and the caption under History. None of them is measured first. The name is the exception, since the comment above it says that it is elided at its end. So the row already accepts that text can be wider than its space, but deals with that for the name alone.

The count is the most serious of the three. Its column is `kCountWidth`, which is 40 pixels whatever the font is, and the number is right-aligned in it. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and that flag is not passed here. The overflow therefore falls on the left, which is where the most significant digit stands.

Take a font whose digits are 12 pixels wide and a set with 1234 clips. The text is 48 pixels wide, so 8 of its pixels are cut on the left, and most of the leading 1 goes with them. What remains looks like 234. A name cut short is only incomplete, but a number cut this way is wrong, and nothing in the row hints at it. At 9 pixels per digit the same thing happens to 123456, which needs 54 pixels.

The obvious answer is to widen the column to suit the number, but the code argues against that. `pencilRect` is static and receives only the row rectangle, and `PlainClipSetList` calls it to decide whether a click hits the pencil. If the column depended on the count or the font, that function would need both, and the click area would move from row to row. I keep the columns as they are and make the text fit them.

Eliding the count is no better. An ellipsis takes room from a column that is already too narrow, and "12…" does not say whether the set holds 120 clips or 12000. A short form with a unit keeps the magnitude, which is what a reader wants from this column. So `countText` returns the full number when it fits, and otherwise tries thousands, millions and billions in that order, stopping at the first form that fits.

With the 12-pixel digits and a K of about 14 pixels, 1234 becomes "1K" at 26 pixels, and 12345 becomes "12K" at 38 pixels. For 1234567, the thousands form "1234K" needs 62 pixels and is still too wide, so the loop moves on to "1M". A count of 12 needs 24 pixels, so the loop stops before it touches the text and the row shows the same string as now. Integer division rounds down, so 1999 also gives "1K". I prefer that to rounding up, because the row then never claims more clips than the set holds.

The loop also stops when the count is smaller than the next unit. Without that check, 999 in a very large font would turn into "0K", which is worse than a clipped number. It does mean that some texts stay too wide after this step. With digits 15 pixels wide, 999 needs 45 pixels and has no shorter form, so a second measure is needed.

That second measure is a smaller font, applied in `drawFitted`. It starts from the pixel size that the painter's font resolves to and goes down one pixel at a time until the text fits the width or the size reaches `kSmallestFontPixels`. In the 999 example the font has to lose roughly a ninth of its size. For the count, shrinking comes second on purpose: a short form at full size is easier to read than a long number in small print, so the font changes only when the short form is not enough.

The pencil and the caption have no short form, so they go directly through `drawFitted`. The pencil is a single glyph in a square of `kPencilSide`, 16 pixels, and a font that makes the glyph 20 pixels wide cuts it today. The caption gets the full width of the row, but it is centred, so in a narrow list with a large font it loses both its first and its last characters. Both cases have the same cause as the count, and leaving them out would fix only part of the row.

Measuring has to use the font that actually draws. These three texts are drawn in whatever font the painter holds, while the caption's height is taken from `option.fontMetrics`. In the view the two are probably the same font, but a painter on an image need not agree with the option. I therefore measure with `painter->fontMetrics()` in both helpers. `drawFitted` also puts the original font back before it returns, because otherwise a caption that had to shrink would make the count of the same row smaller as well.

The column's rectangle is now needed both for measuring and for drawing, and `pencilRect` repeats the same arithmetic to find the column's left edge. I put it in `countColumn` and let `pencilRect` subtract `kPencilSide` from its left. For a row whose right edge is 199, the column starts at 153 and the pencil at 137, exactly the figures in the existing comment. The click test in the list therefore gets the rectangle it gets today.

There is a floor to all this. At `kSmallestFontPixels`, which is 6, the loop gives up, and a caption in an extremely narrow list can still be cut. Going lower would yield specks instead of letters, so I accept that. The loop costs nothing for text that fits beyond one measurement, and a too-wide text takes only as many steps as the font has pixels to lose. An editable row still draws neither count nor pencil, since both conditions on `editable` stay.

A test should paint a row with a large pixel size and a count of 1234, and compare its count column with the same row holding 1999. Both read "1K" as long as the full numbers do not fit and the short form does, so the two images should match there, whereas with a small font they should differ. A second check should paint 999 in a font too large for it and find the column's leftmost pixels free of digit ink. The value of `pencilRect` for a known row is worth pinning too, because callers rely on it.

@@ -3,7 +3,9 @@
  * room first, and paint then divides that same room into the row proper and, for History, the
  * caption below it, so both must take the caption's height from captionHeight. The set's identity
  * is read from ToolTipRole, while the text shown comes from the display role. Selection and hover
- * are not in the model: paint asks for them through the hooks at each repaint.
+ * are not in the model: paint asks for them through the hooks at each repaint. The columns are
+ * fixed in pixels while the font is not, so a text too wide for its place is made to fit: the name
+ * is elided, the count is shortened to a unit, and count, pencil and caption are drawn smaller.
  */
 #include "clipmanager/panes/ClipSetRowDelegate.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/vocabulary/ClipConstant.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +25,57 @@
 constexpr int kMargin = 6;
 constexpr int kPencilSide = 16;
 constexpr int kCountWidth = 40;
+// Text is not shrunk below this size: it would no longer be readable.
+constexpr int kSmallestFontPixels = 6;
+
+// A unit that a count too wide for its column is shown in.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Ascending, so the first unit that fits is the one that keeps the most digits.
+constexpr CountUnit kCountUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
+
+// The column at the right of a row that holds the number of clips.
+QRect countColumn(const QRect& row)
+{
+    return QRect(row.right() - kMargin - kCountWidth, row.top(), kCountWidth, row.height());
+}
+
+// The count in full if it fits the width, otherwise in the first unit that makes it fit. It is
+// rounded down, so a row never claims more clips than its set has. A count below the next unit
+// stays as it is, even if too wide: 999 must not become "0K".
+QString countText(int count, const QFontMetrics& metrics, int width)
+{
+    QString text = QString::number(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (metrics.horizontalAdvance(text) <= width || count < unit.size)
+            break;
+        text = QString::number(count / unit.size) + QLatin1Char(unit.suffix);
+    }
+    return text;
+}
+
+// Draws the text in the painter's font, or in a smaller size of it if the text is wider than the
+// rectangle, where drawText would cut it. The painter's font is the same again afterwards.
+void drawFitted(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    const QFont original = painter->font();
+    QFont font = original;
+    int size = painter->fontInfo().pixelSize();
+    while (size > kSmallestFontPixels &&
+           painter->fontMetrics().horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(--size);
+        painter->setFont(font);
+    }
+    painter->drawText(rect, flags, text);
+    painter->setFont(original);
+}
 
 } // namespace
 
@@ -32,7 +87,7 @@
 {
     // Measured from the right edge, so the pencil ends where the count column begins: with
     // row.right() at 199 its left is 199 - 6 - 40 - 16 = 137, and the count starts at 153.
-    return QRect(row.right() - kMargin - kCountWidth - kPencilSide,
+    return QRect(countColumn(row).left() - kPencilSide,
                  row.center().y() - kPencilSide / 2, kPencilSide, kPencilSide);
 }
 
@@ -72,8 +127,8 @@
         const QRect under(option.rect.left(), setPart.rect.bottom() + 1, option.rect.width(),
                           option.rect.bottom() - setPart.rect.bottom());
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(under, Qt::AlignHCenter | Qt::AlignVCenter,
-                          QString::fromUtf8(kUserSetsHeader));
+        drawFitted(painter, under, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::fromUtf8(kUserSetsHeader));
     }
     const QRect row = setPart.rect;
     const QColor text = paintRowBackground(
@@ -85,19 +140,21 @@
     const bool editable = index.data(ClipSetListModel::EditableRole).toBool();
 
     // The count on the right.
-    const QRect countRect(row.right() - kMargin - kCountWidth, row.top(), kCountWidth,
-                          row.height());
+    const QRect countRect = countColumn(row);
     const bool isSelectedName = m_hooks.selectedName && m_hooks.selectedName() == name;
     painter->setPen(isSelectedName ? QColor(Qt::white) : QColor(Qt::gray));
     // While a row is editable, its count, pencil and name are all left out and just the background
     // is painted.
-    if (!editable)
-        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(index.data(ClipSetListModel::CountRole).toInt()));
+    if (!editable) {
+        const int count = index.data(ClipSetListModel::CountRole).toInt();
+        // Measured in the painter's font, which is the one drawFitted starts from.
+        drawFitted(painter, countRect, Qt::AlignRight | Qt::AlignVCenter,
+                   countText(count, painter->fontMetrics(), countRect.width()));
+    }
 
     if (!editable && hovered && canRename(name)) {
         painter->setPen(text);
-        painter->drawText(pencilRect(row), Qt::AlignCenter, QStringLiteral("\u270E"));
+        drawFitted(painter, pencilRect(row), Qt::AlignCenter, QStringLiteral("\u270E"));
     }
 
     // The name in bold, elided at its end.
